On Windows, several data file and spool calls report an error code that does not match what went wrong. Measuring, locating, reading and closing a file report the C runtime's rough translation, so an unreadable sector looks like a permission problem and a lost share like an invalid argument. An append that breaks off part way reports a full disk whatever the cause. The operator is shown these codes, so they should follow the error Windows gave. An exceeded disk quota should count as a full disk, and reads of 2 GiB or more should work.

The error codes these calls return are shown to the operator as they are, so a wrong code sends someone looking in the wrong place. `appendWhole`, `dataSync` and `truncateFile` already work on the handle behind the descriptor, and `dataSync` and `truncateFile` carry comments saying why they avoid `_commit` and `_chsize_s`: those functions report every failure under one code. `fileLength`, `offsetOf`, `closeFile` and `readAt` still return the C runtime's `errno`, and they suffer from a milder form of the same problem.

The cause is the runtime's own translation table. It gives EACCES to a whole range of device errors that it does not list one by one, and EINVAL to most other errors it does not know. `errnoOf` does better, because whatever it does not name becomes EIO, which is the honest answer for a failing medium or a broken connection. Both translations are in use in this code, and which one applies depends only on which call happens to fail.

Take a `readAt` that hits a bad sector. `ReadFile` fails inside `_read` with ERROR_CRC, which is 23. The runtime's range rule turns this into EACCES, so the operator reads that permission is denied and goes to check the folder's rights. With the read made directly and its error passed to `errnoOf`, 23 falls to the default case and comes out as EIO. A share that drops away gives ERROR_NETNAME_DELETED, which is 64. Today that surfaces as EINVAL, and it becomes EIO as well.

`appendWhole` has a different flaw with the same effect. It saves the system's error in `failure`, but uses it only when `written` is 0. Once some bytes have gone out, it returns ENOSPC regardless. Suppose a record of 4096 bytes stops after 1000 because the share is lost. The present code announces a full disk, while the saved error says 64. Returning `errnoOf(failure)` at that point gives EIO there, and still gives ENOSPC when Windows reports ERROR_DISK_FULL.

That leaves the case where `WriteFile` succeeds but reports fewer bytes than requested. `GetLastError` then means nothing, since no call has failed, and the present code would translate a stale value when `written` is 0. I keep the outcome of `WriteFile` in a variable and use ERROR_DISK_FULL as the cause in that case. This preserves the ENOSPC that a short write gives today, and the value of `failure` is now always one that belongs to this write.

I considered keeping the runtime calls and reading `_doserrno` after each failure, since it holds the untranslated system error. That would be a smaller change, but every call would then need a rule for when `_doserrno` is 0, and `readAt` would still be bound by the limits of `_read`. Calling Win32 through the handle is what the neighbouring functions already do, so `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile` fit in without a second convention.

`closeFile` is the exception. The descriptor owns its handle, so closing the handle directly would leave the runtime with a descriptor that points at nothing. `_close` has to stay, and here `_doserrno` is the right source. When it is not 0, `errnoOf` translates it. When it is 0, the descriptor itself was bad, and `errno` already holds EBADF. `_doserrno` is declared in the standard library header, hence the new include of `<cstdlib>`.

`readAt` opens the file, reads and closes it within one call, so a descriptor gains it nothing. I split the opening in two: `openHandle` does the `CreateFileW` with every share mode and translates its failure, and `openShared` wraps the result in a descriptor for the callers that need one. The share modes must stay exactly as they are, because the program relies on reading, renaming and removing files that are open. Having them in one place for both kinds of opening protects that.

The new `readAt` moves the file pointer with `SetFilePointerEx` and then loops over `ReadFile`. I prefer this to passing the offset in an OVERLAPPED, because with an OVERLAPPED a read at the end of the file fails with an end-of-file error that needs its own branch. Without one, `ReadFile` succeeds with 0 bytes, exactly the condition the present loop stops on. For a file of 10 bytes, an offset of 4 and a size of 100, both versions return 6 bytes and 0. An offset of 50 gives an empty array and 0 in both.

The count passed to each read needs care. `_read` refuses counts above INT_MAX, and the present cast to `unsigned` would turn a request of exactly 4 GiB into 0, which ends the loop with no data and no error. The new loop asks for at most 1 GiB at a time and goes round again, so a long request is served in parts. Spool reads are probably far smaller, but the cap costs one line and removes a silent empty result.

Moving to `errnoOf` means a few codes that the runtime handled properly have to be named there. A negative offset makes `SetFilePointerEx` fail with ERROR_NEGATIVE_SEEK, which the runtime reports as EINVAL. Without a case of its own it would turn into EIO, so I add it beside ERROR_INVALID_NAME. In the same way ERROR_INVALID_HANDLE becomes EBADF, matching what `_close` gives for it today.

ERROR_DISK_QUOTA_EXCEEDED joins the disk-full group. At present a write stopped part way by a quota returns ENOSPC only because of the fixed return value, while one refused outright returns EIO. With the fixed value gone, both would be EIO, which is the less useful answer. From the operator's side an exhausted quota is a full disk, so both now give ENOSPC.

What callers do with these codes still has to be checked. If the writer treats ENOSPC from `appendWhole` as a sign to wait for space, a part-way failure for another reason will now take its general error path, which is probably what it should have done all along. The cleanup does not change: the part that went out is still cut off under the same condition, and that condition uses `offsetOf` and `fileLength`, which give the same values as before on an ordinary file.

Tests should pin down the results that must hold as well as the new ones. `readAt` deserves cases for a read across the end, a start past the end, a missing file giving ENOENT and an offset of -1 giving EINVAL. After an append, `offsetOf` and `fileLength` should agree. A byte range locked through another handle should make `readAt` return EACCES. Bad sectors and lost shares are hard to stage, so those translations rest mainly on reading `errnoOf`; a small volume filled up can confirm that a part-way append still returns ENOSPC and leaves nothing behind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -42,26 +43,44 @@
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
+        // The medium or the way to it: a bad sector, a drive that is not ready, a lost share.
+        // The C runtime's own table calls these EACCES or EINVAL, so the calls below ask the
+        // system themselves and translate its errors here.
         return EIO;
     }
 }
 
-// A descriptor over a file opened with every share mode: a spool segment or a data file may be
-// read, renamed or removed by the program while it is open, as on Linux.
-int openShared(const QByteArray& path, DWORD access, DWORD disposition, int flags, int& error) {
+// The system's handle behind a descriptor; INVALID_HANDLE_VALUE when there is none.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// A file opened with every share mode: a spool segment or a data file may be read, renamed or
+// removed by the program while it is open, as on Linux. INVALID_HANDLE_VALUE with `error` when
+// it does not open.
+HANDLE openHandle(const QByteArray& path, DWORD access, DWORD disposition, int& error) {
     const HANDLE file = ::CreateFileW(wide(path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = errnoOf(::GetLastError());
+    error = file == INVALID_HANDLE_VALUE ? errnoOf(::GetLastError()) : 0;
+    return file;
+}
+
+// A descriptor over a file opened that way, or -1 with `error`.
+int openShared(const QByteArray& path, DWORD access, DWORD disposition, int flags, int& error) {
+    const HANDLE file = openHandle(path, access, disposition, error);
+    if (file == INVALID_HANDLE_VALUE)
         return -1;
-    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (fd < 0) {
         error = errno;
@@ -102,15 +121,18 @@
 }
 
 int FileCalls::fileLength(int fd, qint64& length) {
-    const qint64 size = ::_filelengthi64(fd);
-    if (size < 0)
-        return errno;
-    length = size;
+    const HANDLE file = handleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return EBADF;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return errnoOf(::GetLastError());
+    length = size.QuadPart;
     return 0;
 }
 
 int FileCalls::appendWhole(int fd, const QByteArray& bytes) {
-    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE file = handleOf(fd);
     if (file == INVALID_HANDLE_VALUE)
         return EBADF;
     // An offset of all ones appends at the end in one step, as O_APPEND does: another logger
@@ -120,9 +142,12 @@
     atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
     const auto size = static_cast<DWORD>(bytes.size());
-    if (::WriteFile(file, bytes.constData(), size, &written, &atEnd) && written == size)
+    const bool wrote =
+        ::WriteFile(file, bytes.constData(), size, &written, &atEnd) != FALSE;
+    if (wrote && written == size)
         return 0;
-    const DWORD failure = ::GetLastError();
+    // A write that came out short without failing left no error: the disk had no more room.
+    const DWORD failure = wrote ? ERROR_DISK_FULL : ::GetLastError();
     // A write that failed part way says how far it got in the OVERLAPPED alone.
     written = std::max<DWORD>(written, static_cast<DWORD>(atEnd.InternalHigh));
     if (written == 0)
@@ -133,24 +158,32 @@
     qint64 length = 0;
     if (offsetOf(fd, end) == 0 && fileLength(fd, length) == 0 && length == end && end >= written)
         truncateFile(fd, end - written);
-    return ENOSPC;
+    return errnoOf(failure);
 }
 
 int FileCalls::offsetOf(int fd, qint64& offset) {
-    const qint64 at = ::_telli64(fd);
-    if (at < 0)
-        return errno;
-    offset = at;
+    const HANDLE file = handleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return EBADF;
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return errnoOf(::GetLastError());
+    offset = at.QuadPart;
     return 0;
 }
 
 int FileCalls::closeFile(int fd) {
-    return ::_close(fd) == 0 ? 0 : errno;
+    // The descriptor owns its handle, so the C runtime has to close it. _doserrno keeps what
+    // the system said of a failure; it is 0 when the descriptor itself was bad.
+    if (::_close(fd) == 0)
+        return 0;
+    const DWORD failure = _doserrno;
+    return failure != 0 ? errnoOf(failure) : errno;
 }
 
 int FileCalls::dataSync(int fd) {
     // Not _commit, which reports every failure as EBADF.
-    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE file = handleOf(fd);
     if (file == INVALID_HANDLE_VALUE)
         return EBADF;
     return ::FlushFileBuffers(file) ? 0 : errnoOf(::GetLastError());
@@ -159,22 +192,26 @@
 int FileCalls::readAt(const QByteArray& path, qint64 offset, qsizetype size, QByteArray& bytes) {
     bytes.clear();
     int error = 0;
-    const int fd = openShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, error);
-    if (fd < 0)
+    const HANDLE file = openHandle(path, GENERIC_READ, OPEN_EXISTING, error);
+    if (file == INVALID_HANDLE_VALUE)
         return error;
     bytes.resize(size);
     qsizetype got = 0;
-    if (::_lseeki64(fd, offset, SEEK_SET) < 0)
-        error = errno;
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        error = errnoOf(::GetLastError());
     while (error == 0 && got < size) {
-        const int n = ::_read(fd, bytes.data() + got, static_cast<unsigned>(size - got));
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
+        // ReadFile counts in 32 bits: at most 1 GiB at a time. At the file's end it reads 0.
+        const auto part = static_cast<DWORD>(std::min<qsizetype>(size - got, 1 << 30));
+        DWORD n = 0;
+        if (!::ReadFile(file, bytes.data() + got, part, &n, nullptr))
+            error = errnoOf(::GetLastError());
+        if (n == 0)
             break;
         got += n;
     }
-    ::_close(fd);
+    ::CloseHandle(file);
     bytes.resize(got);
     return error;
 }
@@ -190,7 +227,7 @@
 int truncateFile(int fd, qint64 length) {
     // Not _chsize_s, which reports every failure as EACCES. The position goes back to where it
     // was, or to the new end when that was past it.
-    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE file = handleOf(fd);
     LARGE_INTEGER at{};
     LARGE_INTEGER was{};
     if (file == INVALID_HANDLE_VALUE)
